The drive scan that these tests play always finds exactly one drive, and its address call gives the same address whatever it is asked about. So no scan test shows what the list of drives looks like when a computer has several burners, two of the same make, or none. A mistake that gave two drives one address, or kept a drive that is gone, would pass. I want the played scan to find whichever drives a test names, and cases for several drives, for a stopped scan with several, and for drives that disappear between scans.

The played scan stands in for libburn's own, and at present it has a single fixed outcome. `Finish` allocates an array for one `burn_drive_info`, writes "VENDOR" and "Burner" into entry 0 and sets `*count` to 1. `PlayedAddress` does not even name its first parameter: it copies "/dev/sr9" into the buffer for any drive. With these two functions, a test can learn how one drive is listed and nothing about how drives are told apart.

That matters because the address is part of the name that the user chooses from. Two burners of one make have the same vendor and product, so the address in brackets is the one thing that separates them. Suppose the backend asked for the address of entry 0 on every turn of its loop. With one drive, entry 0 is the right entry and the list is correct. With two it would offer the same name twice, and no scan played with the present functions could show it.

The list itself comes from `GetAvailableDrives`, whose header says that the image recorder is always the last drive. It also offers `DrivesHeldBack`, which tells whether the last list could not name the optical drives because one is still held by this program. An empty scan and a refused scan therefore give the same short list but mean different things. The refused one is checked already, and the empty one deserves a check beside it.

I let the played scan carry the drives it will find, each with vendor, product and address. The default is the one drive that `Finish` writes today, so a test that says nothing about drives still gets "VENDOR Burner (/dev/sr9)". `Finish` sizes the array from that list, fills one entry per drive and writes the matching count. Tests then say in their first lines what is plugged in.

The address call has to answer for the drive it is asked about. I compare the `info` pointer with the entries of the array and copy the address at the matching position. A pointer that matches no entry gets 0 instead of an address. Looking the drive up by vendor and product would be simpler to read, but it fails in exactly the case I care about most, two drives of one make. The lookup takes the scan's mutex, because `Finish` writes `array` under it from another thread.

This relies on the backend passing a pointer into the array, not one to a copy of an entry. libburn's address call takes a pointer to the drive info, and handing it the array entry is the natural use, so I expect this to hold. If the backend did copy an entry first, the address would come back as 0 and the tests that compare names would probably fail visibly, which is better than a wrong address passing.

Playing a scan to its end needs a second thread, since the caller waits inside `GetAvailableDrives` until the scan is done. Two tests already spell this out with their own `finisher` thread, one waiting for `scan.started` to pass a remembered value and the other for it to pass 0. The new cases need the same thing several times over, so I put it into the fixture once, as `ScanToTheEnd`, and let both existing tests use it.

The shared form remembers `scan.started` before the call and waits for it to grow, so it works for a first scan and for a later one alike. It also clears `scan.freed` first, so that a check afterwards sees what this scan gave back. One detail changes on purpose. The present threads ignore the result of `WaitUntil` and call `Finish` regardless, which on a scan that never started would write through `infos` and `count` pointers that are null or left from an earlier scan. The helper reports that as a failed expectation and leaves `Finish` alone.

For several drives I use three: "VENDOR Burner" at "/dev/sr8", the same make at "/dev/sr9", and "VENDOR Writer" at "/dev/sr7". Under the present `Finish` and `PlayedAddress` the list can only be "VENDOR Burner (/dev/sr9)" and the image recorder. Under the new ones it should be "VENDOR Burner (/dev/sr8)", "VENDOR Burner (/dev/sr9)", "VENDOR Writer (/dev/sr7)" and then the image recorder. The third drive has the lowest address but the last place, so an address handed out by sorted order instead of by drive would show up.

The same test checks the release. The scan gives one array whatever the number of drives, so `scan.freed` must hold that one pointer once. A release per drive would be an easy mistake in a loop over the entries, and with a single drive it would look the same as the correct behaviour.

A scan that a stop left running gets its own case with two drives. libburn writes the array and the count through the pointers of the first call, while the caller that gave them has already gone. The next caller must therefore receive the count from that earlier call as well as the array. With one drive, a backend that took any non-null array to mean one drive would pass. With two, it would lose the second. I also check that `scan.started` is still 1, so the list comes from the scan that was left and not from a fresh one.

The last case has drives disappear. The first scan finds two, then one is taken from the list, then the other. The lists should shrink from both names to "VENDOR Burner (/dev/sr9)" and then to the image recorder alone. In that last step `*count` is 0, and `DrivesHeldBack` has to stay false: nothing was refused and no drive is held, there simply is none. With no drives the array has zero entries, and `std::free` accepts whatever `std::calloc` returns for that size, so `Finish` needs no special branch.

I do not check the release in the empty case. Whether the backend gives back an array that came with a count of 0 is probably so, but nothing in its interface promises it, and the point of that step is the list and the held-back answer. For the same reason I do not open any of the played drives by name: they have no device behind them, and opening would leave the played calls for libburn's real ones.

Finally, the test of the refused scan becomes a little stronger when it moves to the helper. Today it only checks that a list comes back and that `DrivesHeldBack` is false once the refusal ends. Since the helper returns that list, I compare it in full, so the test shows that the drive is named again at the same moment `DrivesHeldBack` turns false. The opening comment of the tests describes what the played scans cover, so it should mention several drives and none as well.

@@ -4,7 +4,8 @@
 // libisofs messages reach the error log, an abort while writing whose
 // drive the keeper holds until libburn lets go, and the image recorder that replaces a file
 // only when done. A drive scan played through libburn's calls: one that a stop left running
-// is polled on and freed once, by the keeper outside its lock.
+// is polled on and freed once, by the keeper outside its lock; one that finds several
+// drives or none lists just those, each with its own address.
 #include <gtest/gtest.h>
 #include <libburn/libburn.h>
 
@@ -381,14 +382,25 @@
     std::atomic<bool> holdFree{false};
     std::atomic<bool> freeing{false};
 
+    // The drives the scan finds, in the order of its array; changed only between scans.
+    struct Drive {
+        const char* vendor;
+        const char* product;
+        const char* address;
+    };
+    std::vector<Drive> drives{{"VENDOR", "Burner", "/dev/sr9"}};
+
     // What the scan's own thread does at its end, whoever polls it meanwhile.
     void Finish() {
         std::lock_guard lock(mutex);
-        array = static_cast<burn::burn_drive_info*>(std::calloc(1, sizeof(burn::burn_drive_info)));
-        std::strcpy(array[0].vendor, "VENDOR");
-        std::strcpy(array[0].product, "Burner");
+        array = static_cast<burn::burn_drive_info*>(
+            std::calloc(drives.size(), sizeof(burn::burn_drive_info)));
+        for (size_t i = 0; i < drives.size(); ++i) {
+            std::strcpy(array[i].vendor, drives[i].vendor);
+            std::strcpy(array[i].product, drives[i].product);
+        }
         *infos = array;
-        *count = 1;
+        *count = static_cast<unsigned int>(drives.size());
         finished = true;
     }
 };
@@ -421,8 +433,14 @@
     g_playedScan->freed.push_back(infos);
     std::free(infos);
 }
-int PlayedAddress(burn::burn_drive_info*, char* address) {
-    std::strcpy(address, "/dev/sr9");
+// The address of the drive at `info` in the scan's array; 0 for any other pointer.
+int PlayedAddress(burn::burn_drive_info* info, char* address) {
+    std::lock_guard lock(g_playedScan->mutex);
+    const auto& drives = g_playedScan->drives;
+    size_t at = 0;
+    while (at < drives.size() && &g_playedScan->array[at] != info) ++at;
+    if (at == drives.size()) return 0;
+    std::strcpy(address, drives[at].address);
     return 1;
 }
 constexpr LibburnScanCalls kPlayedScanCalls{PlayScan, FreePlayedInfos, PlayedAddress};
@@ -440,6 +458,21 @@
         EXPECT_TRUE(WaitUntil([] { return KeptDiscWork() == 0; }));
         LibburnDiscBackend::SetScanCallsForTesting(nullptr);
         g_playedScan = nullptr;
+    }
+
+    // One scan from its start to its end, which a thread of its own brings about as in
+    // libburn; `scan.freed` then holds what this scan gave back.
+    std::optional<std::vector<std::string>> ScanToTheEnd() {
+        scan.freed.clear();
+        const int started = scan.started;
+        std::thread finisher([&] {
+            const bool began = WaitUntil([&] { return scan.started > started; });
+            EXPECT_TRUE(began);
+            if (began) scan.Finish();
+        });
+        auto drives = backend->GetAvailableDrives(1, {});
+        finisher.join();
+        return drives;
     }
 
     PlayedScan scan;
@@ -474,14 +507,7 @@
         EXPECT_EQ(scan.freed, std::vector<burn::burn_drive_info*>{scan.array});
     }
     // Nothing is left over: the next scan starts anew and ends.
-    scan.freed.clear();
-    const int started = scan.started;
-    std::thread finisher([&] {
-        WaitUntil([&] { return scan.started > started; });
-        scan.Finish();
-    });
-    EXPECT_TRUE(backend->GetAvailableDrives(1, {}));
-    finisher.join();
+    EXPECT_TRUE(ScanToTheEnd());
     EXPECT_EQ(scan.freed, std::vector<burn::burn_drive_info*>{scan.array});
 }
 
@@ -512,12 +538,54 @@
     EXPECT_EQ(*drives, std::vector<std::string>{kImageRecorderName});
     EXPECT_TRUE(backend->DrivesHeldBack());
     scan.refuse = false;
-    std::thread finisher([&] {
-        WaitUntil([&] { return scan.started > 0; });
-        scan.Finish();
-    });
-    EXPECT_TRUE(backend->GetAvailableDrives(1, {}));
-    finisher.join();
+    drives = ScanToTheEnd();
+    ASSERT_TRUE(drives);
+    EXPECT_EQ(*drives, (std::vector<std::string>{"VENDOR Burner (/dev/sr9)", kImageRecorderName}));
+    EXPECT_FALSE(backend->DrivesHeldBack());
+}
+
+TEST_F(LibburnScanTest, EveryDriveAScanFindsIsListedWithItsOwnAddress) {
+    // The first two are of one make: only their addresses tell them apart.
+    scan.drives = {{"VENDOR", "Burner", "/dev/sr8"},
+                   {"VENDOR", "Burner", "/dev/sr9"},
+                   {"VENDOR", "Writer", "/dev/sr7"}};
+    auto drives = ScanToTheEnd();
+    ASSERT_TRUE(drives);
+    EXPECT_EQ(*drives, (std::vector<std::string>{
+                           "VENDOR Burner (/dev/sr8)", "VENDOR Burner (/dev/sr9)",
+                           "VENDOR Writer (/dev/sr7)", kImageRecorderName}));
+    // One array holds them all, and is freed once.
+    EXPECT_EQ(scan.freed, std::vector<burn::burn_drive_info*>{scan.array});
+}
+
+TEST_F(LibburnScanTest, AScanLeftOnAStopGivesAllItsDrivesToTheNextCaller) {
+    scan.drives = {{"VENDOR", "Burner", "/dev/sr8"}, {"VENDOR", "Burner", "/dev/sr9"}};
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(backend->GetAvailableDrives(1, stop.get_token()));
+    scan.Finish();
+    auto drives = backend->GetAvailableDrives(1, {});
+    ASSERT_TRUE(drives);
+    EXPECT_EQ(*drives, (std::vector<std::string>{"VENDOR Burner (/dev/sr8)",
+                                                 "VENDOR Burner (/dev/sr9)", kImageRecorderName}));
+    EXPECT_EQ(scan.started, 1);
+    EXPECT_EQ(scan.freed, std::vector<burn::burn_drive_info*>{scan.array});
+}
+
+TEST_F(LibburnScanTest, ADriveThatWentIsGoneFromTheNextList) {
+    scan.drives = {{"VENDOR", "Burner", "/dev/sr8"}, {"VENDOR", "Burner", "/dev/sr9"}};
+    auto drives = ScanToTheEnd();
+    ASSERT_TRUE(drives);
+    EXPECT_EQ(drives->size(), 3u);
+    scan.drives.erase(scan.drives.begin());
+    drives = ScanToTheEnd();
+    ASSERT_TRUE(drives);
+    EXPECT_EQ(*drives, (std::vector<std::string>{"VENDOR Burner (/dev/sr9)", kImageRecorderName}));
+    scan.drives.clear();
+    drives = ScanToTheEnd();
+    ASSERT_TRUE(drives);
+    EXPECT_EQ(*drives, std::vector<std::string>{kImageRecorderName});
+    // Unlike after a refused scan, there is no drive to wait for.
     EXPECT_FALSE(backend->DrivesHeldBack());
 }
 
